The layout fuzz target does avoidable work of its own on each input. Refusal messages and damage notes are matched with regular expressions, one match per note, and the number in a note is extracted twice. The control's starting layout is written out for each input, though only refused files need it. The band list is built twice for a layout that reads. This time is lost to the code under test, and inputs with many damaged records pay the most. Make the target's own checking cheaper, while it still accepts and rejects the same messages, line numbers and layouts.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever its own checks cost is taken from the layout reader. Building a QMainWindow and a CommandBarControl for an input is probably the largest fixed cost here, but that is the work being tested. What I can remove safely is the work that only serves the checks.

The clearest case is namesALine, because it runs once for each entry in damage. Each call that gets past the "cut short" comparison runs a regular expression and creates a QRegularExpressionMatch, and when the note matches with a number of at least 1 it calls captured(1) twice, each time making a QString only to convert it to a number. The reader notes each damaged record or value, so a mutated file with many bad lines triggers this many times. The pattern itself is only a fixed word, some ASCII digits, a colon and a space, so a short scan over a QStringView does the same job without allocating.

The scan has to agree with the old expression at its limits. With lines equal to 5, a note starting "line 7: " matches the pattern today, but 7 is above 5, so the function answers false. In the new loop number becomes 7, which is above lines, and it returns false at once. A note starting "line 5: " gives true in both versions. "line 0: " gives false in both, because number has to be at least 1, and that same test also rejects a note with no digits at all. Leading zeros are accepted by both.

Overflow needs a thought, since the digits could in principle form a very long number. Today toLongLong answers 0 for a value it cannot hold, and the lower bound then rejects it. In the loop, number is compared with lines after every digit, so it never exceeds lines before the next multiplication. As lines is one more than the newline count of an input held in memory, multiplying by ten stays well within range.

knownRefusal runs at most once per input, but refused files are likely to be common when the bytes are arbitrary. Three of its four alternatives are fixed strings, which plain comparisons cover. The fourth has free text in the middle, so I check its beginning and its end. That alone would be slightly too lenient: "line 1: layout format is not supported" starts with the first part and ends with the second, because both can claim the same space. The old pattern requires two separate spaces and rejects it.

A length check closes that hole. The first part has 22 characters and the second has 17, so a valid message has at least 39, while the overlapping one has 38 and is still refused. "line 1: layout format 9 is not supported" has 40 and passes, as it does now. There is one theoretical difference: the old pattern's final anchor also tolerates a single trailing newline, and the new comparisons do not. The known messages contain no such newline at the end, so being exact there is right for a check.

The next cost is before. Every input calls layoutText on a control that has just been constructed, yet the result is read only in the refused branch. I cannot simply postpone that call on the same control, because by then setLayoutText has run and the comparison would prove nothing. What it records, though, is always the layout of a control that nothing has been read into. The control documents that saving the same layout twice gives the same bytes, so one such text can serve for the whole process.

I therefore write that text once, from a separate fresh window and control, the first time a refusal needs it. Later refusals reuse it, and accepted files never ask for it. This rests on a new control's layout not varying from one construction to the next, which is probably so since it holds no tools or bands, but it deserves a run over refused inputs. The check keeps its force: if a refused file left a tool or band behind, the text would differ from the empty layout and the target would abort.

In the accepted branch, bands() is called once for the menu bar count and again for the size comparison. The control returns a QList by value with child bands placed after their parents, so each call probably assembles the list anew. Nothing changes the control between the two uses, so one local list is enough for both checks. I also considered keeping one window and control alive across inputs, which would save more. I reject it because state left by one input could then affect the next, crashes would become harder to reproduce, and the round trip is meant to use a fresh control.

The inputs worth trying are an empty file, a file with an unsupported format on line 1, a layout with several damaged records, and a clean layout. Between them they reach both kinds of refusal comparison, the line number scan and the shared band list. Two refused inputs in one process are also needed, so that the stored empty layout is used again by an input after the one that first needed it. The target should pass on all of them as before, with the round trip check unchanged.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +27,14 @@
 
 bool knownRefusal(const QString& error)
 {
-    static const QRegularExpression known(
-        QStringLiteral("^(the file is empty|line 1: not a command-bar layout|"
-                       "line 1: layout format .* is not supported|no menu bar reads)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return known.match(error).hasMatch();
+    // Any text may stand between these two, but they must not share a space.
+    const QLatin1String formatHead("line 1: layout format ");
+    const QLatin1String formatTail(" is not supported");
+    if (error.startsWith(formatHead) && error.endsWith(formatTail))
+        return error.size() >= formatHead.size() + formatTail.size();
+    return error == QLatin1String("the file is empty")
+        || error == QLatin1String("line 1: not a command-bar layout")
+        || error == QLatin1String("no menu bar reads");
 }
 
 // "line N: ..." with N a line of the file, or the end of the file.
@@ -39,9 +42,33 @@
 {
     if (note == QLatin1String("the file is cut short"))
         return true;
-    static const QRegularExpression line(QStringLiteral("^line (\\d+): "));
-    const QRegularExpressionMatch m = line.match(note);
-    return m.hasMatch() && m.captured(1).toLongLong() >= 1 && m.captured(1).toLongLong() <= lines;
+    const QLatin1String head("line ");
+    if (!note.startsWith(head))
+        return false;
+    const QStringView rest = QStringView(note).mid(head.size());
+    qsizetype number = 0;
+    qsizetype at = 0;
+    for (; at < rest.size(); ++at) {
+        const char16_t c = rest[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        if (number > lines) // also keeps a long number from overflowing
+            return false;
+    }
+    return number >= 1 && rest.mid(at).startsWith(QLatin1String(": "));
+}
+
+// The layout of a control that nothing was read into. It is the same for
+// every input, so it is written only once.
+const QByteArray& emptyLayout()
+{
+    static const QByteArray text = [] {
+        QMainWindow window;
+        tw::CommandBarControl bars(&window);
+        return bars.layoutText();
+    }();
+    return text;
 }
 
 } // namespace
@@ -68,20 +95,20 @@
     {
         QMainWindow window;
         CommandBarControl bars(&window);
-        const QByteArray before = bars.layoutText();
         QString error;
         QStringList damage;
         if (!bars.setLayoutText(bytes, &error, &damage)) {
-            check(knownRefusal(error) && damage.isEmpty() && bars.layoutText() == before);
+            check(knownRefusal(error) && damage.isEmpty() && bars.layoutText() == emptyLayout());
         } else {
             check(error.isEmpty());
             for (const QString& note : damage)
                 check(namesALine(note, lines));
+            const QList<CommandBand*> bands = bars.bands();
             int menuBars = 0;
-            for (CommandBand* b : bars.bands())
+            for (const CommandBand* b : bands)
                 menuBars += b->kind() == BandKind::MenuBar;
             check(menuBars == 1);
-            check(bars.toolCount() < lines && bars.bands().size() < lines);
+            check(bars.toolCount() < lines && bands.size() < lines);
 
             const QByteArray written = bars.layoutText();
             QMainWindow other;
